In the multi-line pay rule tests, most windows differ from a blank one only in the centre row, yet each spells out all nine cells. The all-wild window of 2022 and the line 5 window of 2025 are each written out twice. The steps that prepare a spin are also repeated for the closing check. This hides what a case is about and lets copies that must match drift apart.

Please make the cases show just what sets them apart, and have the spin prepared in one place. Every case must keep its window, line count, expected values and failure text.

The table feeds each pay routine a 3x3 window, a line count and the expected pay and TOP flag. Eight of its rows carry a window whose top and bottom rows are `{B, B, B}` and whose only content is three symbols in the middle. Someone reading `{{B, B, B}, {0x20, 0x20, 0x10}, {B, B, B}}` has to scan nine cells to learn that this is a centre-row case, and a symbol put in the wrong row by mistake would look much like a correct entry.

The second kind of repetition matters more, because it carries meaning. "2022 wilds everywhere" and "2022 above its own lines" are meant to use the same window and differ in the line count, 3 against 9, to show that the pay stays at 70000. "2025 top on line 5" and "2025 line 5 not played" work the same way, with 5 lines paying 5000 and 4 lines paying 0. Each pair proves something only while its two windows are identical, and today nothing but careful copying keeps them so.

The third repetition is the preparation of the spin. The loop calls `clearSpin`, then `showRows` with three reels, then sets `g_spin.lines`, and the closing check on `kBlank` goes through the same three steps. The comment explaining why the spin has to be cleared stands only in the loop, although the closing check depends on a clean context just as much: it puts 40 in `nPay` and expects exactly 40 afterwards.

For the centre-row windows I want a small function, `centreRow`, that takes the three symbols and returns a `window` with blank rows around them. The shared test kit already has `showCentre`, but that is not a substitute: it writes straight into the spin, sets the coins played, and leaves the rows above and below at zero instead of `B`. These cases have to store a window in the table and show real blanks on the other rows, since further lines are judged there.

The two repeated windows become named constants, `kAllWild` and `kLine5Top`, so that each pair refers to one object and cannot drift apart. I considered deriving the second case of each pair inside the loop, for instance with an extra column of alternative line counts. That would add a field which most rows have no use for, and it would make a failing row harder to find by its text. Two plain rows naming the same window say it more directly.

The preparation moves into `showPlayed`, which takes the window and the number of lines, and the reason for clearing moves with it. I keep `g_spin.played = 77` in the loop. It is there to feed an arbitrary coin count to routines that do not use it, and the closing check leaves `played` at its cleared value today. Putting it in the helper would change what that check runs with, which a restructuring has no need to do.

Take "2018 wild wild 0x10". At present its window is written as three rows, and `showRows` puts 0x20, 0x20 and 0x10 in the first three entries of `RR` and `B` in the three cells above and the three below. With `centreRow(0x20, 0x20, 0x10)` the `window` holds the same nine values, and the unused fourth and fifth reels are zero in both forms because the aggregate initialises them that way. The routine therefore gets the same input with 1 line, and the expectation stays at 3750 with TOP 0. For "2022 above its own lines", all nine cells are 0x20 before and after, with 9 lines and an expected pay of 70000.

Not every window fits the new forms, and I do not want to force them. "2032 sevens line 3" has its symbols on the bottom row, so it keeps its full spelling, which now makes it stand out as the exception. The diagonal windows of 2018 also stay written out, since their shape is the point of those cases. `kBlank` is clear as it is. The new constants have to be defined ahead of `kCases`, because the table copies them while it is being initialised and objects in one source file are initialised in order of definition.

No expectation changes, so the existing checks are what must keep holding: pay and TOP for each row, with the row's text on failure, and the 40 that survives a blank window under `PayoutKLEF`. That last check still has to set `nPay` after the preparation, because `showPlayed` clears the spin and would wipe a value set before it. Everything new sits in the unnamed namespace of this test, so no other test is affected.

@@ -23,51 +23,58 @@
 };
 
 const window kBlank = {{B, B, B}, {B, B, B}, {B, B, B}};
+const window kAllWild = {{0x20, 0x20, 0x20}, {0x20, 0x20, 0x20}, {0x20, 0x20, 0x20}};
+// The top award of 2025, on its line 5 and no other.
+const window kLine5Top = {{B, B, 0x08}, {B, 0x10, B}, {0x20, B, B}};
+
+// The three symbols on the centre row, blanks above and below.
+constexpr window centreRow(uint32_t s0, uint32_t s1, uint32_t s2)
+{
+    return {{B, B, B}, {s0, s1, s2}, {B, B, B}};
+}
+
+// Shows w in a cleared spin with `lines` lines played. Cleared because the routines add to nPay,
+// and the pay of the window before would otherwise be counted again.
+void showPlayed(const window& w, int32_t lines)
+{
+    clearSpin();
+    showRows(w, 3);
+    g_spin.lines = lines;
+}
 
 const Case kCases[] = {
     {"2018 wilds on the rising diagonal", PayoutNOXRIL, {{B, B, 0x20}, {B, 0x20, B}, {0x20, B, B}}, 5, 25000, 1},
-    {"2018 wilds on the centre row", PayoutNOXRIL, {{B, B, B}, {0x20, 0x20, 0x20}, {B, B, B}}, 5, 5000, 1},
-    {"2018 wild wild 0x10", PayoutNOXRIL, {{B, B, B}, {0x20, 0x20, 0x10}, {B, B, B}}, 1, 3750, 0},
+    {"2018 wilds on the centre row", PayoutNOXRIL, centreRow(0x20, 0x20, 0x20), 5, 5000, 1},
+    {"2018 wild wild 0x10", PayoutNOXRIL, centreRow(0x20, 0x20, 0x10), 1, 3750, 0},
     {"2018 any symbols, cherries on a diagonal",
      PayoutNOXRIL,
      {{0x01, 0x02, 0x04}, {0x08, 0x01, 0x02}, {0x04, 0x08, 0x01}},
      5,
      1 + 1 + 1 + 10 + 1,
      0},
-    {"2022 wilds everywhere", PayoutPLOMIT, {{0x20, 0x20, 0x20}, {0x20, 0x20, 0x20}, {0x20, 0x20, 0x20}}, 3, 70000, 1},
-    {"2022 one cherry", PayoutPLOMIT, {{B, B, B}, {0x01, B, B}, {B, B, B}}, 3, 2, 0},
-    {"2022 mixed bars", PayoutPLOMIT, {{B, B, B}, {0x02, 0x04, 0x08}, {B, B, B}}, 1, 5, 0},
-    {"2022 above its own lines",
-     PayoutPLOMIT,
-     {{0x20, 0x20, 0x20}, {0x20, 0x20, 0x20}, {0x20, 0x20, 0x20}},
-     9,
-     70000,
-     1},
-    {"2025 top on line 5", PayoutKLEF, {{B, B, 0x08}, {B, 0x10, B}, {0x20, B, B}}, 5, 5000, 1},
-    {"2025 line 5 not played", PayoutKLEF, {{B, B, 0x08}, {B, 0x10, B}, {0x20, B, B}}, 4, 0, 0},
-    {"2025 ordered run", PayoutKLEF, {{B, B, B}, {0x01, 0x02, 0x04}, {B, B, B}}, 1, 60, 0},
+    {"2022 wilds everywhere", PayoutPLOMIT, kAllWild, 3, 70000, 1},
+    {"2022 one cherry", PayoutPLOMIT, centreRow(0x01, B, B), 3, 2, 0},
+    {"2022 mixed bars", PayoutPLOMIT, centreRow(0x02, 0x04, 0x08), 1, 5, 0},
+    {"2022 above its own lines", PayoutPLOMIT, kAllWild, 9, 70000, 1},
+    {"2025 top on line 5", PayoutKLEF, kLine5Top, 5, 5000, 1},
+    {"2025 line 5 not played", PayoutKLEF, kLine5Top, 4, 0, 0},
+    {"2025 ordered run", PayoutKLEF, centreRow(0x01, 0x02, 0x04), 1, 60, 0},
     {"2032 sevens line 3", PayoutQT3LUNT, {{B, B, B}, {B, B, B}, {0x2000, 0x2000, 0x2000}}, 3, 1000, 1},
-    {"2032 sevens line 1", PayoutQT3LUNT, {{B, B, B}, {0x2000, 0x2000, 0x2000}, {B, B, B}}, 3, 500, 1},
-    {"2032 any high", PayoutQT3LUNT, {{B, B, B}, {0x10, 0x80, 0x400}, {B, B, B}}, 3, 50, 0},
-    {"2032 no lines", PayoutQT3LUNT, {{B, B, B}, {0x2000, 0x2000, 0x2000}, {B, B, B}}, 0, 0, 0},
+    {"2032 sevens line 1", PayoutQT3LUNT, centreRow(0x2000, 0x2000, 0x2000), 3, 500, 1},
+    {"2032 any high", PayoutQT3LUNT, centreRow(0x10, 0x80, 0x400), 3, 50, 0},
+    {"2032 no lines", PayoutQT3LUNT, centreRow(0x2000, 0x2000, 0x2000), 0, 0, 0},
 };
 
 TEST(MultiLineRules, EdgeAndTopRows)
 {
     for (const Case& c : kCases) {
-        // Needed for each row because the routines add to nPay, and the pay of the row before
-        // would otherwise be counted again.
-        clearSpin();
-        showRows(c.w, 3);
-        g_spin.lines = c.lines;
+        showPlayed(c.w, c.lines);
         g_spin.played = 77; // these routines never read it
         c.routine(g_spin);
         EXPECT_EQ(g_spin.nPay, c.pay) << c.what;
         EXPECT_EQ(g_spin.bHighestPay, c.top) << c.what;
     }
-    clearSpin();
-    showRows(kBlank, 3);
-    g_spin.lines = 5;
+    showPlayed(kBlank, 5);
     // Any nonzero value would do: a routine that assigned its pay would leave 0 on this blank
     // window.
     g_spin.nPay = 40;
